The tests for solves that stop short of TOLCG try only one iteration limit on the nine-step run with its full message, so a warning with its step count or limit fixed in the text would pass that check. Cover limits 2, 3 and 4, and a run with a different number of steps, including the iteration total in the listing. Cover two neighbouring cases as well: a steady-state solve that runs out of iterations although a Dirichlet node is present must not blame missing Dirichlet nodes, and a converged transient run without any Dirichlet node must not warn. The existing checks must stay as strict as they are.

The test `TooFewIterationsEndWithStatusThreeAndOneLine` runs the small model with ITMXCG = 3 and compares the whole of stderr with a literal that begins "aqx2d: 9 of 9 steps ended at ITMXCG = 3 iterations". The only part of that text that comes from the run is the largest residual, which the test takes from the solver lines of the listing. The step counts and the limit are constants in the expectation, and no other run compares the full message.

That makes the check weaker than it looks. A program that always said "9 of 9" would pass it, because every unconverged transient run in these tests has nine steps. `ChangeNoRecordOfTheRun` does use a limit of 5, but it compares only the beginning of the message, so nothing there says that stderr ends after one line.

The second gap is the boundary between the two causes of status 3. The steady-state test checks a model without a Dirichlet node, and then the same model held at node 1, which ends with status 0. It does not check a held steady-state model that runs out of iterations. A program that answered every failed steady-state solve with the Dirichlet explanation would go unnoticed, and that explanation would send the user to the wrong input file.

The third gap is the opposite mistake. A transient run without a Dirichlet node still has unique heads, because the storage term ties each step to the heads before it, and the small model has a nonzero storage value of 0.01. A check that looked only for an empty Dirichlet list, without asking whether the run is steady, would warn about a sound run.

I turn the body of the first test into a function, `expect_every_step_unconverged`, which takes the model, the number of steps and the number of head records. The expected message is then built from the step count and from `f.params.ITMXCG`. Copying the body for each limit would be the shorter route today, but the long message would then exist in several versions, and the next change of wording would have to find each of them.

The limits 2, 3 and 4 follow from what the file already records: each of the nine steps takes five iterations to fall below 1.0E-10. A limit of 4 is the interesting one, since it is a single iteration short. I leave out a limit of 1 for the transient run, because the message might then use the singular of "iterations", and nothing in these tests settles that wording.

For ITMXCG = 4 the function expects nine solver lines with 4 iterations each, and a message that starts "aqx2d: 9 of 9 steps ended at ITMXCG = 4 iterations". In the present tests this input is not run at all. The case with ITMXCG = 3 expects exactly the same text as before, including the residual printed with `%.1E`, so nothing is loosened there.

For a different step count I choose DELTAT and DTMAX of 0.5, a growth factor of 1.0 and TMAX = 2.0. The steps end at 0.5, 1.0, 1.5 and 2.0, and these values are exact in binary, so rounding cannot add a tiny fifth step. The message must therefore say "4 of 4 steps". With no output times requested, `heads.out` holds the initial and the final record, which is the count of 2 that I pass.

The listing also reports the total number of linear iterations. The existing comparison expects 45 for nine steps of five iterations, so a run in which each step stops at the limit must report the product of steps and limit. That gives 36 for nine steps at a limit of 4, and 12 for four steps at a limit of 3. A small function, `count_field`, writes the number right-aligned in nine columns, which matches the spacing of both the single-digit step total and the 45 in the present expectations.

The steady-state cases need the same few model changes in different combinations, so I give them names. `closed_model` removes the Dirichlet nodes and balances the fluxes at nodes 9 and 1, `held_model` adds the fixed head of 10 at node 1, and `steady` sets the large DELTAT and clears the output times. The present steady-state test then uses the same values as before through these functions, and the new tests differ from it only in what they are about.

For the held steady-state model I set ITMXCG = 1. The model has eight free nodes, with the outflow at the corner opposite the fixed one, so one iteration cannot bring the residual to 1.0E-10. I expect status 3, a single line that starts with "aqx2d: ", one solver line with 1 iteration, and no mention of "no Dirichlet node". I do not compare the full text, because the wording for one steady-state solve is not established by the existing checks, and guessing it would make the test fragile.

For the closed transient model I expect status 0 and an empty stderr, along with nine solver lines that stay below the limit of 100 and nine lines in `steps.out`. The iteration check matters, because it shows that the silence comes from converged solves. The singular steady-state system of the same mesh already converges below that limit, so the better-conditioned transient one should do so comfortably.

One detail of the shared function needs care. It uses `ASSERT_EQ` on the number of solver lines, which leaves only that function when it fails. This is acceptable, because the callers do nothing after the call that depends on it. In the loop over the limits I add a `SCOPED_TRACE`, since all three runs fail on the same source lines and the output would otherwise not always say which limit was in use.

In `ChangeNoRecordOfTheRun` I only add that stderr holds exactly one line and leave the comparison of its beginning alone. The comment at the top of the file also gains a sentence on the transient case, because a reader could otherwise take any model without a Dirichlet node to be a reason for status 3.

@@ -1,6 +1,7 @@
 // A run whose solves do not reach TOLCG, or a steady-state model without a
 // Dirichlet node, runs to its end exactly as any other run and writes the
-// same records; only its exit status (3) and one line on stderr tell.
+// same records; only its exit status (3) and one line on stderr tell. A
+// transient model needs no Dirichlet node: its storage fixes the heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 namespace aqx2d::testing {
 namespace {
+
+// The small model without a Dirichlet node: what leaves at node 9 enters at 1.
+ModelFiles closed_model() {
+  ModelFiles f = small_model_files();
+  f.dirichlet = Series{{}, {{0.0, {}}, {100.0, {}}}, ""};
+  f.neumann = Series{{9, 1}, {{0.0, {-0.5, 0.5}}, {100.0, {-0.5, 0.5}}}, ""};
+  return f;
+}
+
+// The closed model with the head at node 1 held at 10.
+ModelFiles held_model() {
+  ModelFiles f = closed_model();
+  f.dirichlet = Series{{1}, {{0.0, {10.0}}, {100.0, {10.0}}}, ""};
+  return f;
+}
+
+// A model with one steady-state solve in place of its time steps.
+ModelFiles steady(ModelFiles f) {
+  f.params.DELTAT = 1.0E10;
+  f.params.OUTPUT_TIMES = {};
+  return f;
+}
 
 // The small model's run parameters with the solver limits replaced. Its nine
 // steps (0.1 growing by 1.5 up to DTMAX = 1, clipped to end at TMAX = 5) each
@@ -44,6 +67,13 @@
   return out;
 }
 
+// A count as the run report prints it after the equals sign.
+std::string count_field(int n) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%9d", n);
+  return buf;
+}
+
 // A file as the two runs may both write it: the TOLCG echo left out, the
 // CPU-time figures of the run report masked.
 std::string comparable(const std::string& text) {
@@ -56,30 +86,58 @@
   return mask_cpu_figures(out);
 }
 
-TEST(UnconvergedSolves, TooFewIterationsEndWithStatusThreeAndOneLine) {
-  ModelDir d;
-  auto files = small_model();
-  files["params.dat"] = params_with_solver(3, 1.0E-10);
-  write_model(d, files);
+// Runs a transient model whose every step must end at ITMXCG, and checks the
+// status, the one line on stderr and that the run still went to its end with
+// `steps` time steps and `head_records` records of heads.
+void expect_every_step_unconverged(const ModelFiles& f, int steps, int head_records) {
+  ModelDir d;
+  write_model(d, f);
   const RunResult r = d.run("timeout 60 env -u FORT4");
   EXPECT_EQ(r.status, 3) << r.err;
 
   const auto lines = solver_lines(d.read("listing.out"));
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), std::size_t(steps));
   double largest = 0.0;
   for (const SolverLine& s : lines) {
-    EXPECT_EQ(s.iterations, 3);
+    EXPECT_EQ(s.iterations, f.params.ITMXCG);
     largest = std::max(largest, s.residual);
   }
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.1E", largest);
-  EXPECT_EQ(r.err, std::string("aqx2d: 9 of 9 steps ended at ITMXCG = 3 iterations without reaching TOLCG "
-                               "(first: step 1, largest residual ") +
-                       shown + "); the heads may be wrong\n");
+  const std::string count = std::to_string(steps);
+  EXPECT_EQ(r.err, "aqx2d: " + count + " of " + count + " steps ended at ITMXCG = " +
+                       std::to_string(f.params.ITMXCG) +
+                       " iterations without reaching TOLCG (first: step 1, largest residual " + shown +
+                       "); the heads may be wrong\n");
   // The run went to its end: every step, the final output, the run report.
-  EXPECT_EQ(count_lines(d.read("steps.out")), 9);
-  EXPECT_EQ(count_of(d.read("heads.out"), "NSTEP   TIME"), 4);  // initial, 1.0, 2.0, final
-  EXPECT_NE(d.read("listing.out").find("TOTAL NUMBER OF TIME STEPS           =        9"), std::string::npos);
+  EXPECT_EQ(count_lines(d.read("steps.out")), steps);
+  EXPECT_EQ(count_of(d.read("heads.out"), "NSTEP   TIME"), head_records);
+  const std::string listing = d.read("listing.out");
+  EXPECT_NE(listing.find("TOTAL NUMBER OF TIME STEPS           =" + count_field(steps)), std::string::npos);
+  EXPECT_NE(listing.find("TOTAL NUMBER OF LINEAR ITERATIONS    =" + count_field(steps * f.params.ITMXCG)),
+            std::string::npos);
+}
+
+// Limits below the five iterations that each step needs, down from one short.
+TEST(UnconvergedSolves, TooFewIterationsEndWithStatusThreeAndOneLine) {
+  for (const int itmxcg : {4, 3, 2}) {
+    SCOPED_TRACE("ITMXCG = " + std::to_string(itmxcg));
+    ModelFiles f = small_model_files();
+    f.params.ITMXCG = itmxcg;
+    expect_every_step_unconverged(f, 9, 4);  // heads: initial, 1.0, 2.0, final
+  }
+}
+
+// Four equal steps of 0.5 up to TMAX = 2: the line counts the steps of its own run.
+TEST(UnconvergedSolves, TheLineCountsTheStepsOfTheRun) {
+  ModelFiles f = small_model_files();
+  f.params.ITMXCG = 3;
+  f.params.DELTAT = 0.5;
+  f.params.DTMAX = 0.5;
+  f.params.DTMAGM = 1.0;
+  f.params.TMAX = 2.0;
+  f.params.OUTPUT_TIMES = {};
+  expect_every_step_unconverged(f, 4, 2);  // heads: initial and final
 }
 
 // Five iterations per step either way: with TOLCG = 1.0E-20 no solve counts
@@ -97,6 +155,7 @@
   const RunResult b = converged.run("timeout 60 env -u FORT4");
   EXPECT_EQ(a.status, 3) << a.err;
   EXPECT_EQ(a.err.rfind("aqx2d: 9 of 9 steps ended at ITMXCG = 5 iterations without reaching TOLCG", 0), 0u) << a.err;
+  EXPECT_EQ(count_lines(a.err), 1) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.err, "");
 
@@ -118,12 +177,7 @@
 // constant: the solve converges, yet the run warns.
 TEST(UnconvergedSolves, SteadyStateWithoutDirichletNodesNamesTheCause) {
   ModelDir d;
-  ModelFiles f = small_model_files();
-  f.params.DELTAT = 1.0E10;
-  f.params.OUTPUT_TIMES = {};
-  f.dirichlet = Series{{}, {{0.0, {}}, {100.0, {}}}, ""};
-  f.neumann = Series{{9, 1}, {{0.0, {-0.5, 0.5}}, {100.0, {-0.5, 0.5}}}, ""};  // what leaves at 9 enters at 1
-  write_model(d, f);
+  write_model(d, steady(closed_model()));
   const RunResult r = d.run("timeout 60 env -u FORT4");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err,
@@ -138,12 +192,43 @@
 
   // The same model held at node 1 has unique heads and ends with status 0.
   ModelDir held;
-  f.dirichlet = Series{{1}, {{0.0, {10.0}}, {100.0, {10.0}}}, ""};
-  write_model(held, f);
+  write_model(held, steady(held_model()));
   const RunResult h = held.run("timeout 60 env -u FORT4");
   EXPECT_EQ(h.status, 0) << h.err;
   EXPECT_EQ(h.err, "");
 }
 
+// One iteration is too few for the steady-state solve of the held model. The
+// run warns, but not of a missing Dirichlet node: the model has one.
+TEST(UnconvergedSolves, SteadyStateShortOfToleranceDoesNotBlameTheDirichletNodes) {
+  ModelDir d;
+  ModelFiles f = steady(held_model());
+  f.params.ITMXCG = 1;
+  write_model(d, f);
+  const RunResult r = d.run("timeout 60 env -u FORT4");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(count_lines(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("aqx2d: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("no Dirichlet node"), std::string::npos) << r.err;
+  const auto lines = solver_lines(d.read("listing.out"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].iterations, 1);
+  EXPECT_EQ(count_of(d.read("heads.out"), "NSTEP   TIME"), 2);  // initial and final
+}
+
+// In a transient run the storage ties each step to the heads before it, so
+// the closed model has unique heads and nothing to warn of.
+TEST(UnconvergedSolves, TransientRunWithoutDirichletNodesDoesNotWarn) {
+  ModelDir d;
+  write_model(d, closed_model());
+  const RunResult r = d.run("timeout 60 env -u FORT4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = solver_lines(d.read("listing.out"));
+  EXPECT_EQ(lines.size(), 9u);
+  for (const SolverLine& s : lines) EXPECT_LT(s.iterations, 100);  // every solve converged
+  EXPECT_EQ(count_lines(d.read("steps.out")), 9);
+}
+
 }  // namespace
 }  // namespace aqx2d::testing
